The main menu tests drive sound only through its button, so nothing checks UIMainMenu's StopSound and ResumeSound when called directly. Please cover both: stopping and resuming must reach an audio source that joins after the menu opens, stopping must leave the stored "Sound" preference alone, and resuming must not bring sound back while the player has it switched off.

The comment above the tests describes how they work today: each one opens the UIMainMenu scene, presses its buttons or the back key, and reads the results from outside. That suits the toggle, but StopSound and ResumeSound are also public methods of UIMainMenu, bound by name. StopSound mutes every active audio source in the loaded scenes, and ResumeSound un-mutes them unless sound is off. The condition in ResumeSound matters most to a player, and a press of the sound button cannot isolate it, because the press changes the setting at the same moment.

I therefore call the two methods directly through the menu helper. The alternative is more button presses, but those always mix the mute pass with a write to "Sound", so a ResumeSound that ignored the setting could go unnoticed. Calling directly also means that no frame runs between the call and the check, so only the method itself can explain the result. The opening comment has to admit these direct calls, otherwise it becomes false.

The word "every" deserves more than one known source. I create an object after the scene has opened and give it an AudioSource, which starts with mute false. A pass over a list gathered once at start would miss it. Beside that, a small counting function walks the world's AudioSource components and counts those in a given mute state. It skips components that are not active and enabled, because the methods promise nothing about inactive sources. The count of un-muted sources must be 0 after StopSound, and the count of muted ones must be 0 after ResumeSound. Checking the added source by itself as well keeps the counts from passing merely because the walk finds nothing.

With "Sound" stored as 0, the added source goes from mute false to true on StopSound and back to false on ResumeSound, while the preference still reads 0 after the stop. With "Sound" stored as 1, the menu's music is already muted, and it must still be muted after ResumeSound, with the preference still 1. If ResumeSound ignored the setting, mute would read false there and the test would fail. At present neither sequence is exercised, so such a fault would pass unnoticed.

The second case needs a counterpart, because a ResumeSound that never did anything would also leave the music muted. After those checks the test presses the sound button, which turns sound on, then calls StopSound and ResumeSound again. This time the music must go silent and come back. I leave the button's picture out of these cases, since the promise of the two methods concerns audio sources and the toggle's own test compares the sprite already. No production code has to change.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // Opens the UIMainMenu scene in a fresh ScreenWorld for each test, presses its buttons or the back
-// key, and reads the results from outside: active panels, recorded moments, stored preferences,
+// key (or calls StopSound and ResumeSound, which no button reaches without changing the setting),
+// and reads the results from outside: active panels, recorded moments, stored preferences,
 // opened links and the current scene. The moments are compared as whole lists, so an extra or
 // misplaced one fails as surely as a missing one. This helper dereferences what it finds, so the
 // scene must be open before it is called.
@@ -92,6 +93,46 @@
     EXPECT_EQ(face->sprite, menu(s).SoundOff);
 }
 
+// How many active audio sources have this mute state.
+size_t sourcesWithMute(ScreenWorld& s, bool muted) {
+    size_t n = 0;
+    for (const auto* source : s.w.world->findComponents<engine::AudioSource>())
+        if (source->isActiveAndEnabled() && source->mute() == muted) ++n;
+    return n;
+}
+
+TEST(MainMenu, StopAndResumeSoundReachASourceAddedAfterTheMenuOpened) {
+    ScreenWorld s;
+    s.open("UIMainMenu", {{"Sound", 0}});
+    auto* late = s.w.world->createObject("LateSource").addComponent<engine::AudioSource>();
+    ASSERT_NE(late, nullptr);
+
+    menu(s).StopSound();
+    EXPECT_TRUE(late->mute());
+    EXPECT_EQ(sourcesWithMute(s, false), 0u);
+    EXPECT_EQ(s.pref("Sound"), 0) << "the player's setting is untouched";
+
+    menu(s).ResumeSound();
+    EXPECT_FALSE(late->mute());
+    EXPECT_EQ(sourcesWithMute(s, true), 0u);
+}
+
+TEST(MainMenu, ResumeSoundLeavesTheMusicMutedWhileSoundIsOff) {
+    ScreenWorld s;
+    s.open("UIMainMenu", {{"Sound", 1}});
+    auto* music = s.object("MainMenu/Music").getComponent<engine::AudioSource>();
+    menu(s).ResumeSound();
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(s.pref("Sound"), 1);
+
+    // With sound on the same call does un-mute, so the check above is not met by doing nothing.
+    s.click("Canvas/GamePanel/SoundButton");
+    menu(s).StopSound();
+    EXPECT_TRUE(music->mute());
+    menu(s).ResumeSound();
+    EXPECT_FALSE(music->mute());
+}
+
 TEST(MainMenu, LinksOpenWithoutAClick) {
     ScreenWorld s;
     s.open("UIMainMenu");
